The usage record tests cross midnight, or the start of a day set to 03:00, only where a tick falls exactly on that moment, so a wrong split inside a polling gap would go unnoticed. Please cover day boundaries that fall between two ticks, including with a day's start, with two texts, at an end by the limit, at an exit, and on the 23-hour day when summer time begins. Please also cover a suspended machine and a wall clock set forward or back while the watch runs, and check directly that one process counts as one end. The program's behaviour stays as it is.

The usage record promises that running time is split at the moment a day begins, whenever the watch happens to look. The present cases do not test that promise where it is hardest to keep. The midnight case starts at M - 60 and ticks every 15 seconds, so one tick lands on M itself. The case with a day's start begins 30 seconds before 03:00, so a tick lands on that boundary too.

With a tick exactly on the boundary, two different rules give the same answer. One rule splits the time at midnight. The other closes the old day at whichever tick first notices the new date. From M - 60 to M + 135, both give 60 seconds on 2026-12-24 and 135 seconds on 2026-12-25. The second rule is wrong, because a real timer has no reason to fire at midnight.

Starting at M - 40 separates the two rules. The ticks around midnight then come at M - 10 and M + 5. With the target gone at M + 95, the correct lines are 40 and 95 seconds, while a record that closes the day at the tick would give 45 and 90. The write count stays at 2: one write at the first look after midnight and one when the target is gone.

The boundary can also pass with no further sighting. If the last sighting is at M - 10 and the target is found gone at M + 5, a single write has to carry both days, 40 and 5 seconds. An exit does the same through the destructor of the cycle: with the exit at M + 3, I expect 40 and 3 seconds, again in one write. I pin the write count in both cases, because the store takes a list of lines for this purpose.

Ends need the same care, since an end belongs to the day on which it happens. With a limit of 1 minute and a start at M - 40, the limit is reached at M + 20, so the first day gets 40 seconds and no end, and the second gets 20 seconds and one end. A target that is ended at M - 5 and relaunched at M + 10 is ended at once, as in the existing relaunch case, so the new day shows 0 seconds and one end.

Two watches that share one store are worth one case across midnight, because the history is sorted by day first and by text second. With pad starting at M - 40 and calc at M - 20, both calc and pad of the first day must come before either line of the second. Each watch writes once after midnight and once when its target goes, which makes four writes.

For a day's start between two ticks I use the text "tile" instead of the default. A day's allowance is kept per text in MemoryRests(), which is static and therefore outlives a case. The existing day's start cases already use "pad", and stepping back to an earlier moment under the same record would make the case depend on what ran before it. A text of its own avoids that without touching the way the fixture builds a watch.

Berlin also gives a reason to test a day that does not last 24 hours. Summer time begins there on 2027-03-28, so that local day has 23 hours. Its midnight is 93 days after M, still on winter time. A run from 60 seconds before that midnight to 45 seconds after the next one should give 60, 82800 and 45 seconds. Adding 86400 seconds to find the next day would put the last boundary an hour late. The limit is 48 hours there, so that no end interferes with the run.

Suspension and clock changes cannot be written as steps today, because the events only cover sightings, exits and the lock. I add kSuspend and kSetClock, with a field by for the number of seconds. The alternative is a separate test for each situation, but that would repeat the fixture's watch setup and lose the check on the total number of writes. Since by comes after text and has a default, the existing steps keep their meaning.

Neither event moves the steady clock of ManualClock, and the loop advances to each step on that clock. The field at therefore still means running seconds since the start, and a suspension of an hour at 100 does not shift the steps after it. The new cases say this directly: a run from 0 to 315 with an hour of suspension in it still records 315 seconds, and a limit of 1 minute still ends the target after 60 seconds of running.

Suspended time must still move the date, though. A target that runs for 30 seconds, goes, and is seen again after twelve hours of suspension has its second 30 seconds on 2026-12-25. I keep the suspension between the two sightings on purpose, because then the expected lines follow from the record's stated rules alone. How a single running span that was itself suspended over midnight ought to be divided is a different question, and I do not want a test to settle it by accident.

Setting the wall clock must have the opposite effect. The day's clock is anchored at its first reading and then follows the boot-time clock, so setting the clock a day ahead at 60 leaves all 135 seconds on 2026-12-24. Setting it back an hour at M - 20 leaves the split at the original midnight, with 40 and 95 seconds. A record that simply read the wall clock would put all 135 seconds on the first day in that second case. I use SetWallBy() because it moves only the wall clock.

Some properties of ends are easier to see on UsageRecord itself, beside the existing pause test. Ending process 20 again under a newer walk moment must leave one end, and the 15 seconds after the first end must not count. Process 21 then adds a second end and its own 10 seconds. I do not assert the write count after the repeated end, since the documented promise concerns the end and not whether an empty write happens. An end with nothing running must still leave a line with 0 seconds, and an end that is the first look after midnight must split the time in one write.

I put the new cases next to the ones they extend, because the list reads as a set of topics and each addition is a sharper form of its neighbour. The later cases get a higher index and so a different generated name, which is probably harmless, as every case still prints its own description. The comment on the exit step speaks of "the exit case", which becomes ambiguous once there are two, so it has to name the one it means. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The usage record of the watch on the manual clocks, in Berlin's time zone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,13 +26,16 @@
 constexpr int kToMidnight = 11 * 3600;
 
 // kSeen and kGone put the target into the task list or take it out, then tick. kLock and kUnlock
-// only set the lock and kExit destroys the watch, all without a tick.
-enum Event { kSeen, kGone, kExit, kLock, kUnlock };
+// only set the lock and kExit destroys the watch, all without a tick. Nor do kSuspend, which
+// suspends the machine for `by` seconds, and kSetClock, which sets the wall clock `by` seconds
+// ahead (back, when negative), tick.
+enum Event { kSeen, kGone, kExit, kLock, kUnlock, kSuspend, kSetClock };
 
 struct Step {
-  int at;  // seconds after the start
+  int at;  // seconds after the start on the steady clock, so without the time suspended
   Event event;
   const char* text = "pad";
+  int by = 0;  // seconds, for kSuspend and kSetClock
 };
 
 // "date text seconds ends", one per line of the history.
@@ -111,8 +115,17 @@
       lock.Set(step.event == kLock);
       continue;
     }
-    // Destroying the cycle has to record the time since the last tick: in the exit case that tick
-    // is at 300 and the line expects 310.
+    // Neither moves the steady clock, so the steps that follow keep their times.
+    if (step.event == kSuspend) {
+      clock.Suspend(seconds(step.by));
+      continue;
+    }
+    if (step.event == kSetClock) {
+      clock.SetWallBy(seconds(step.by));
+      continue;
+    }
+    // Destroying the cycle has to record the time since the last tick: in "Tarvok exits while it
+    // runs" that tick is at 300 and the line expects 310.
     if (step.event == kExit) {
       watches_.erase(step.text);
       continue;
@@ -152,7 +165,13 @@
 
 // Midnight for the cases: a run from M - 60 to M + 135 splits into 60 and 135 s, or stays 195 s on
 // the first day when days start at 03:00.
+// From M - 60 one tick falls on midnight itself; from M - 40 midnight falls between two ticks, at
+// M - 10 and M + 5, and a split at the tick instead of at midnight would show.
 const int M = kToMidnight;
+
+// The midnight that begins 2027-03-28, 93 days after M. Summer time begins in Berlin that day, so
+// the next midnight comes 23 hours later.
+const int kSpring = M + 93 * 24 * 3600;
 
 // Time counts up to the step that finds the target gone, but an end by the limit stops it earlier:
 // with 1 minute the line says 60 s, though kGone comes at 75.
@@ -174,6 +193,31 @@
              Join({Every15(M - 60, M + 120), {{M + 135, kGone}}}),
              {"2026-12-24 pad 60 0", "2026-12-25 pad 135 0"},
              2},
+        Case{"midnight between two ticks",
+             60,
+             std::nullopt,
+             true,
+             Join({Every15(M - 40, M + 80), {{M + 95, kGone}}}),
+             {"2026-12-24 pad 40 0", "2026-12-25 pad 95 0"},
+             2},
+        // No tick sees it run on the new day: one write holds both days.
+        Case{"gone at the first tick after midnight",
+             60,
+             std::nullopt,
+             true,
+             Join({Every15(M - 40, M - 10), {{M + 5, kGone}}}),
+             {"2026-12-24 pad 40 0", "2026-12-25 pad 5 0"},
+             1},
+        Case{"the day that summer time begins has 23 hours",
+             48 * 60,
+             std::nullopt,
+             true,
+             {{kSpring - 60, kSeen},
+              {kSpring + 30, kSeen},
+              {kSpring + 23 * 3600 + 30, kSeen},
+              {kSpring + 23 * 3600 + 45, kGone}},
+             {"2027-03-27 pad 60 0", "2027-03-28 pad 82800 0", "2027-03-29 pad 45 0"},
+             3},
         Case{"with a day's start, midnight is no boundary",
              60,
              3 * 60,
@@ -188,6 +232,16 @@
              Join({Every15(M + 3 * 3600 - 30, M + 3 * 3600 + 30), {{M + 3 * 3600 + 45, kGone}}}),
              {"2026-12-24 pad 30 0", "2026-12-25 pad 45 0"},
              2},
+        // A text of its own: with a day's start the time used is kept in MemoryRests(), which
+        // outlasts a case.
+        Case{"with a day's start, between two ticks",
+             60,
+             3 * 60,
+             true,
+             Join({Every15(M + 3 * 3600 - 40, M + 3 * 3600 + 20, "tile"),
+                   {{M + 3 * 3600 + 35, kGone, "tile"}}}),
+             {"2026-12-24 tile 40 0", "2026-12-25 tile 35 0"},
+             2},
         Case{"an end by Tarvok is counted, with the time",
              1,
              std::nullopt,
@@ -201,6 +255,21 @@
              true,
              Join({Every15(0, 75), {{90, kGone}}}),
              {"2026-12-24 pad 60 2"},
+             2},
+        Case{"an end after midnight counts on the new day",
+             1,
+             std::nullopt,
+             true,
+             Join({Every15(M - 40, M + 20), {{M + 35, kGone}}}),
+             {"2026-12-24 pad 40 0", "2026-12-25 pad 20 1"},
+             2},
+        // Ended at M - 5, relaunched and ended at once at M + 10.
+        Case{"an end on each side of midnight",
+             1,
+             std::nullopt,
+             true,
+             Join({Every15(M - 65, M + 10), {{M + 25, kGone}}}),
+             {"2026-12-24 pad 60 1", "2026-12-25 pad 0 1"},
              2},
         Case{"several texts, each its own line",
              60,
@@ -212,6 +281,17 @@
                    {{135, kGone, "pad"}}}),
              {"2026-12-24 calc 45 0", "2026-12-24 pad 135 0"},
              2},
+        Case{"several texts across midnight, each split",
+             60,
+             std::nullopt,
+             true,
+             Join({Every15(M - 40, M + 20, "pad"),
+                   Every15(M - 20, M + 25, "calc"),
+                   {{M + 35, kGone, "pad"}},
+                   {{M + 40, kGone, "calc"}}}),
+             {"2026-12-24 calc 20 0", "2026-12-24 pad 40 0", "2026-12-25 calc 40 0",
+              "2026-12-25 pad 35 0"},
+             4},
         Case{"Tarvok exits while it runs",
              60,
              std::nullopt,
@@ -219,12 +299,62 @@
              Join({Every15(0, 300), {{310, kExit}}}),
              {"2026-12-24 pad 310 0"},
              1},
+        Case{"Tarvok exits after midnight, before the next tick",
+             60,
+             std::nullopt,
+             true,
+             Join({Every15(M - 40, M - 10), {{M + 3, kExit}}}),
+             {"2026-12-24 pad 40 0", "2026-12-25 pad 3 0"},
+             1},
         Case{"two sightings add up",
              60,
              std::nullopt,
              true,
              {{0, kSeen}, {30, kSeen}, {45, kGone}, {60, kSeen}, {90, kGone}},
              {"2026-12-24 pad 75 0"},
+             2},
+        Case{"time suspended does not count",
+             60,
+             std::nullopt,
+             true,
+             Join({Every15(0, 300),
+                   {{.at = 100, .event = kSuspend, .by = 3600}, {315, kGone}}}),
+             {"2026-12-24 pad 315 0"},
+             1},
+        Case{"time suspended brings the end no nearer",
+             1,
+             std::nullopt,
+             true,
+             Join({Every15(0, 60), {{.at = 20, .event = kSuspend, .by = 3600}, {75, kGone}}}),
+             {"2026-12-24 pad 60 1"},
+             1},
+        // It does not count, but the day goes on: after 12 hours it is 01:01 in Berlin.
+        Case{"suspended over midnight between two sightings",
+             60,
+             std::nullopt,
+             true,
+             {{0, kSeen},
+              {30, kGone},
+              {.at = 40, .event = kSuspend, .by = 12 * 3600},
+              {60, kSeen},
+              {90, kGone}},
+             {"2026-12-24 pad 30 0", "2026-12-25 pad 30 0"},
+             2},
+        Case{"the clock set a day ahead changes no day",
+             60,
+             std::nullopt,
+             true,
+             Join({Every15(0, 120),
+                   {{.at = 60, .event = kSetClock, .by = 24 * 3600}, {135, kGone}}}),
+             {"2026-12-24 pad 135 0"},
+             1},
+        Case{"the clock set back an hour moves no midnight",
+             60,
+             std::nullopt,
+             true,
+             Join({Every15(M - 40, M + 80),
+                   {{.at = M - 20, .event = kSetClock, .by = -3600}, {M + 95, kGone}}}),
+             {"2026-12-24 pad 40 0", "2026-12-25 pad 95 0"},
              2},
         Case{"turned off", 1, std::nullopt, false, Join({Every15(0, 90), {{105, kGone}}}), {}, 0},
         Case{"with /p, time locked does not count",
@@ -270,4 +400,59 @@
   EXPECT_EQ(store.writes, 2);
 }
 
+// A process that lingers after its end is ended again at the next look, with
+// the same pid but the moment of a later walk: still one end, and the time
+// it lingers does not count.
+TEST(UsageRecordEnds, OneForEachProcess) {
+  ManualClock clock;
+  RecordingUsageStore store;
+  UsageRecord record(store, clock, Utc());
+  WatchSettings settings;
+  settings.TargetName = "pad";
+  record.Running(settings);
+  clock.Advance(seconds(60));
+  record.Ended(settings, {20, 2000});
+  EXPECT_EQ(Lines(store.lines), std::vector<std::string>{"2026-12-24 pad 60 1"});
+  EXPECT_EQ(store.writes, 1);
+  clock.Advance(seconds(15));
+  record.Ended(settings, {20, 3500});
+  EXPECT_EQ(Lines(store.lines), std::vector<std::string>{"2026-12-24 pad 60 1"});
+  // Another process is another end, with its own time.
+  record.Running(settings);
+  clock.Advance(seconds(10));
+  record.Ended(settings, {21, 5000});
+  EXPECT_EQ(Lines(store.lines), std::vector<std::string>{"2026-12-24 pad 70 2"});
+}
+
+// A target ended before its time counted leaves an end without time, and
+// nothing more to write.
+TEST(UsageRecordEnds, CountedWithoutRunning) {
+  ManualClock clock;
+  RecordingUsageStore store;
+  UsageRecord record(store, clock, Utc());
+  WatchSettings settings;
+  settings.TargetName = "pad";
+  record.Ended(settings, {20, 2000});
+  clock.Advance(seconds(30));
+  record.Stopped();
+  EXPECT_EQ(Lines(store.lines), std::vector<std::string>{"2026-12-24 pad 0 1"});
+  EXPECT_EQ(store.writes, 1);
+}
+
+// The end is the first the record hears after midnight, 12 hours after the
+// start in UTC: one write splits the time and counts the end on the new day.
+TEST(UsageRecordEnds, FirstLookAfterMidnight) {
+  ManualClock clock;
+  RecordingUsageStore store;
+  UsageRecord record(store, clock, Utc());
+  WatchSettings settings;
+  settings.TargetName = "pad";
+  record.Running(settings);
+  clock.Advance(hours(12) + seconds(5));
+  record.Ended(settings, {20, 2000});
+  EXPECT_EQ(Lines(store.lines),
+            (std::vector<std::string>{"2026-12-24 pad 43200 0", "2026-12-25 pad 5 1"}));
+  EXPECT_EQ(store.writes, 1);
+}
+
 }  // namespace
